The capture test that stops the program with a signal while control pipes are attached only counts packets. It waits for six, then checks that tshark reads as many rows as the stream has packets. A capture that lost one tap, or put all frames on the master's side, would still pass. Please make this case wait until both taps have been heard. It should then check that the finished file names exactly the master and slave taps, and that each packet's direction matches its side. Telling polls from responses is the purpose of a two-tap capture.

The last case of the test that ends captures runs the program against a FIFO with two control pipes attached. It waits for six packets, sends SIGTERM, writes the stream to a file and has tshark read it back. Its final checks are that tshark exits with 0 and that the number of rows equals `Packets(reader.Stream())`. The only field it requests is `frame.interface_name`, and the value of that field is never examined.

The cause is that `Packets` reduces the stream to one number. It walks the whole blocks and adds one for each block of type 6, the enhanced packet block, without looking at which interface the packet belongs to. Neither the wait nor the final comparison can therefore tell a two-sided capture from a one-sided one. Suppose six packets arrive, all on interface 0. `Packets` gives 6, `ReadPackets(6, 10s)` returns true, tshark prints six rows, and the case passes although the slaves' tap contributed nothing.

The information is already in the stream. In pcapng, an enhanced packet block carries its interface number in the four bytes after the type and length, at offset 8. I will have the walker return a map from interface number to packet count, and let `Packets` sum that map so that its existing uses get the same totals. For four packets on interface 0 and two on interface 1, the map is {0: 4, 1: 2} and `Packets` is still 6. For the one-sided stream above the map is {0: 6}, which has a single entry and so exposes the missing tap.

Reading the extra four bytes is safe where I place it. The loop leaves on a length below 12 or on a block that runs past the end of the stream, so after that check at least 12 bytes of the block are present. The read must come after the check, because the loop condition alone guarantees only eight bytes. Blocks of other types also have something at that offset, but it is used only when the type is 6.

The wait needs its own step. Checking both names right after six packets would make the test depend on chance, because a simulated line may leave several polls unanswered and the first six frames could all come from the master. `FifoEnd` therefore gets a read that continues until two interfaces have packets, built on the same `Read` loop as `ReadPackets`. I keep the six-packet wait in front of it, since that one shows that frames still flow after the control messages are written. A limit of 20 seconds leaves room for a loaded machine, and normally the wait should end much sooner. If it does fail, the message prints the counts per interface, which shows which tap was silent.

I wait for two distinct interface numbers and do not assume that 0 is the master. The order in which the program describes its interfaces is not what this case is about. The names come from tshark, which resolves the numbers itself. Parsing the name options out of the interface blocks by hand would duplicate that work and make the helper much larger.

On the finished file I ask tshark for `frame.packet_flags_direction` as well as the name. A packet on "COM4 (master)" must have 0x00000002 (outbound), and any other packet 0x00000001 (inbound). These are probably the same values that a capture started through tshark itself is held to, since both use the same program and taps. The set of names must then equal "COM4 (master)" and "COM7 (slaves)", so a third or misspelt name fails as well as a missing one. A slave packet flagged 0x00000002 passes today, and with the new check it fails with its packet number in the trace.

The exit status and row count checks stay as they are, because they cover truncation and lost packets, which the new checks do not replace. I do not check frame contents here: a tap can open in the middle of a frame, so the first packet on a side may be a fragment. Its name and direction should hold even then. The comment above the test also needs to say that the capture has both taps, each on its side.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,27 @@
     ASSERT_TRUE(doc.SaveFile(path.string(), &error)) << error;
 }
 
-// Enhanced packet blocks among the whole blocks of a pcapng stream.
-size_t Packets(const std::string& stream) {
-    size_t at = 0, packets = 0;
+// Enhanced packet blocks among the whole blocks of a pcapng stream, by the
+// number of their interface: one that has no packet yet is not in the map.
+std::map<uint32_t, size_t> PacketsByInterface(const std::string& stream) {
+    std::map<uint32_t, size_t> packets;
+    size_t at = 0;
     while (at + 8 <= stream.size()) {
-        uint32_t type = 0, length = 0;
+        uint32_t type = 0, length = 0, interface = 0;
         std::memcpy(&type, stream.data() + at, 4);
         std::memcpy(&length, stream.data() + at + 4, 4);
         if (length < 12 || at + length > stream.size()) break;
-        packets += type == 6 ? 1 : 0;
+        std::memcpy(&interface, stream.data() + at + 8, 4);
+        if (type == 6) ++packets[interface];
         at += length;
     }
+    return packets;
+}
+
+// The same blocks, of all interfaces together.
+size_t Packets(const std::string& stream) {
+    size_t packets = 0;
+    for (const auto& side : PacketsByInterface(stream)) packets += side.second;
     return packets;
 }
 
@@ -64,6 +76,10 @@
     // Reads until packets have arrived; false at the writer's end before.
     bool ReadPackets(size_t packets, std::chrono::milliseconds limit) {
         return Read([&] { return Packets(m_stream) >= packets; }, limit);
+    }
+    // Reads until both taps have a packet; false at the writer's end before.
+    bool ReadBothSides(std::chrono::milliseconds limit) {
+        return Read([&] { return PacketsByInterface(m_stream).size() >= 2; }, limit);
     }
     // Reads until the writer's end.
     bool ReadToEnd(std::chrono::milliseconds limit) {
@@ -368,7 +384,8 @@
 // Wireshark ends a capture by closing the FIFO or with a signal, whether
 // the program still waits for the FIFO's reader or writes frames; either
 // ends it at once with status 0 and nothing on standard error, and what it
-// wrote reads as a whole capture. Control pipes nobody serves change nothing.
+// wrote reads as a whole capture of both taps, each on its side. Control
+// pipes nobody serves change nothing.
 TEST_F(ExtcapLine, ItEndsWhenWiresharkClosesThePipeOrSignals) {
     const fs::path fifo = m_tmp.Path() / "fifo";
     {
@@ -423,6 +440,9 @@
         // Wireshark's control messages, more than a pipe holds, are read and dropped.
         EXPECT_TRUE(WriteAll(in, 200'000, 10s));
         ASSERT_TRUE(reader.ReadPackets(6, 10s)) << ReadFile(Err());
+        // Polls may go unanswered for a while: the slaves' first frame is waited for.
+        ASSERT_TRUE(reader.ReadBothSides(20s))
+            << testing::PrintToString(PacketsByInterface(reader.Stream())) << ReadFile(Err());
         EXPECT_FALSE(HoldsASocket(extcap.Pid())) << "it serves nothing";
         extcap.Signal(SIGTERM);
         EXPECT_EQ(extcap.Wait(5s), 0);
@@ -430,9 +450,19 @@
         EXPECT_TRUE(reader.ReadToEnd(5s));
         const fs::path file = m_tmp.Path() / "captured.pcapng";
         std::ofstream(file, std::ios::binary) << reader.Stream();
-        const auto run = capfix::Tshark(file.string(), {"frame.interface_name"});
+        const auto run = capfix::Tshark(
+            file.string(), {"frame.interface_name", "frame.packet_flags_direction"});
         EXPECT_EQ(run.status, 0) << "a whole capture";
         EXPECT_EQ(run.rows.size(), Packets(reader.Stream()));
+        std::set<std::string> sides;
+        for (size_t i = 0; i < run.rows.size(); ++i) {
+            const auto& row = run.rows[i];
+            SCOPED_TRACE("packet " + std::to_string(i + 1));
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_EQ(row[1], row[0] == "COM4 (master)" ? "0x00000002" : "0x00000001");
+            sides.insert(row[0]);
+        }
+        EXPECT_EQ(sides, (std::set<std::string>{"COM4 (master)", "COM7 (slaves)"}));
     }
 }
 
